Re-indenting JSON text that uses CRLF line endings puts bare LF before each element but keeps the white space after the value, so the result can mix both. The output should follow the first line break of the input, and stay LF otherwise.

Both output targets hard-code a one-byte line break: ByteCounter::newline adds 1 plus the indent, and ByteWriter starts pad_ as "\n" and computes the same size. The line ending of the input is never consulted. indentJSON is documented to keep the white space after the value, so a body ending in "\r\n" comes out with LF inside and CRLF at the end. For {"a":1} followed by "\r\n" and the default two-blank indent, the result today is {, "\n", two blanks, "a": 1, "\n", }, "\r\n", which is 14 bytes.

I want the line break chosen once from the text and given to both targets. The first '\n' is enough to decide: if a '\r' stands directly before it, the output uses "\r\n", otherwise "\n". JSON does not allow a raw line feed inside a string, so in valid text that byte is always white space between or around tokens, and for invalid text the choice does not matter because the first walk already answers nullopt. Converting "\n" to "\r\n" in the finished string would need another pass and would also touch the trailing white space, which has to stay as it is. An extra parameter on indentJSON would alter its declaration and make every caller work out the ending.

The counter and the writer have to agree, because the string is reserved to the counted size. That is why both take the same lineBreak and derive their sizes from its length. With the same example, both breaks before the closing brace's end become "\r\n" and the total is 16 bytes. The padding loop still works, since pad_ begins with the whole line break and then grows by whole indents; an empty indent leaves just the line break.

Text without any line feed, such as [1,2], still gets "\n", and so does text with only a lone '\r'. In mixed input the first line break wins, including one before the value, even though that leading white space is dropped. A test should pin down the CRLF example, an LF body, a single-line body, mixed input in both orders, and a nested value so that deeper padding is covered. An existing expectation of LF output for CRLF input would have to be checked, since that result changes on purpose.

@@ -10,19 +10,23 @@
 // whole text, so nothing is written for invalid input), then written into a
 // string reserved to the exact size.
 struct ByteCounter {
+  std::string_view lineBreak;
   std::size_t size = 0;
   void append(const char*, std::size_t n) { size += n; }
   void push(char) { ++size; }
-  void newline(std::size_t depth, std::string_view indent) { size += 1 + depth * indent.size(); }
+  void newline(std::size_t depth, std::string_view indent) {
+    size += lineBreak.size() + depth * indent.size();
+  }
 };
 
 class ByteWriter {
  public:
-  ByteWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent), pad_("\n") {}
+  ByteWriter(std::string& out, std::string_view indent, std::string_view lineBreak)
+      : out_(out), indent_(indent), lineBreak_(lineBreak), pad_(lineBreak) {}
   void append(const char* p, std::size_t n) { out_.append(p, n); }
   void push(char c) { out_.push_back(c); }
   void newline(std::size_t depth, std::string_view) {
-    const std::size_t size = 1 + depth * indent_.size();
+    const std::size_t size = lineBreak_.size() + depth * indent_.size();
     while (pad_.size() < size) pad_ += indent_;
     out_.append(pad_.data(), size);
   }
@@ -30,7 +34,8 @@
  private:
   std::string& out_;
   std::string_view indent_;
-  std::string pad_;  // "\n" and the indent repeated for the deepest level so far
+  std::string_view lineBreak_;
+  std::string pad_;  // the line break and the indent repeated for the deepest level so far
 };
 
 template <class Out>
@@ -83,16 +88,25 @@
   bool pending_ = false;
 };
 
+// The line break of the text, told by its first one ("\n" when it has none).
+// JSON strings hold no raw line feed, so the first one is always white space.
+std::string_view lineBreakOf(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> indentJSON(std::string_view text, std::string_view indent) {
   try {
-    ByteCounter counter;
+    const std::string_view lineBreak = lineBreakOf(text);
+    ByteCounter counter{lineBreak};
     Indenter<ByteCounter> sizer(counter, indent);
     if (jsonscan::walk(text, sizer)) return std::nullopt;
     std::string out;
     out.reserve(counter.size);
-    ByteWriter writer(out, indent);
+    ByteWriter writer(out, indent, lineBreak);
     Indenter<ByteWriter> indenter(writer, indent);
     (void)jsonscan::walk(text, indenter);
     return out;
